The install tests share one file with whoever uses the build folder: its install_manifest.txt. Each test install overwrites that file, so after a test run it no longer describes the developer's own install, and the README's uninstall removes the wrong files. When install tests run side by side, one can also read a manifest that another has just written, or delete that other test's files. Each test should work with the manifest of its own install, test installs should take turns, and the build folder's manifest should afterwards be as it was before.

`cmake --install` writes `install_manifest.txt` into the build folder, whatever prefix or DESTDIR it gets. The tests install the real build at `VEXO_BUILD_DIR`, so each of these installs replaces the one manifest there. The present `install` only checks the exit status of the command and does nothing about the file that the command leaves behind. The first test runs the same command through `shell` directly, so it has the same effect.

The first consequence hits the developer. Suppose the game is installed under `/usr/local`, so the manifest lists `/usr/local/bin/vexo`. After a test run, the manifest lists paths such as `vexo-test-4711/prefix/bin/vexo` below the temporary folder. The README's uninstall passes that list to `xargs rm -f`, which ignores missing files. The command therefore succeeds, and the files under `/usr/local` stay where they are.

The second consequence is a race between test processes. The temporary folders are named by process id precisely because tests may run side by side under `ctest -j`, but the manifest has no such separation. Say process 100 installs with the prefix `/usr/local` below its staging folder, and process 200 then finishes an install into its own prefix. When process 100 calls `manifestLines()`, it gets the paths of process 200, and the comparison with `files` fails although the install is correct.

The uninstall test is worse off, because it deletes what the manifest names. If another process has written the file in the meantime, `xargs -d '\n' rm -f` removes that process's installed files while its test still needs them. Its own prefix stays full, so both tests fail for a reason that neither message explains. The build configuration may already run these tests one at a time, which still has to be checked, but that would not help the developer's manifest.

The fix has three parts that belong together: installs take turns, the manifest found in the build folder is set aside and put back, and each test gets a copy of the manifest that its own install wrote. I put the first two into a small scope object, `ManifestLoan`, so that the manifest goes back on every return path of `install`. The copy is made inside `install` while the loan is still held, so the file copied is certain to be the one that this install wrote.

For taking turns I use `flock` on the build folder itself. The lock needs no additional file in the build tree, and the kernel releases it when the process dies, so a killed test cannot block later ones. The descriptor is opened with `O_CLOEXEC`, because `shell` starts child processes through `std::system`, and an inherited descriptor would keep the lock alive for as long as such a child runs. A process that makes several installs one after another does not block itself, since the loan ends when `install` returns.

To set the manifest aside I rename it to `install_manifest.txt.kept` in the same folder rather than read it into memory. A rename keeps the owner, mode and timestamp, and it needs write permission only on the folder. That matters when the real install ran as root and left a manifest that the developer cannot overwrite. If a run is killed halfway, the real manifest is still in the build folder under the other name until the next install there replaces it, whereas a copy in memory would be gone.

I also consider configuring a separate build tree for these tests. That would avoid the sharing altogether, but it would mean building the game again, and the tests would no longer install the build that the developer has. Holding the lock for the whole of each test is another option. It would make the uninstall test safe, but it would serialise the game runs as well, although only the install and the reading of the manifest need protection. With a copy per test, the lock lasts only as long as the install.

The error cases need care, because the destructor deletes or replaces a file that matters. If the folder cannot be opened or locked, or the old manifest cannot be renamed, `ManifestLoan` records the error and its destructor leaves the manifest alone. Without that rule, a failed rename would be followed by a second rename or a removal acting on the real file. `install` then returns an assertion failure with the system's message and does not start the command. The descriptor is closed in either case.

If there was no manifest before, the destructor removes the one that the install wrote. A fresh build tree therefore has none after the tests either, which is the honest state, since nothing is really installed from it. A failed install follows the same path: the loan puts the old file back, or removes whatever the partial install wrote, and the log is still what the assertion shows.

The copy goes beside the log as `install_manifest.txt`, so `install` keeps its parameters and its existing calls stay as they are. `manifestLines` takes the file to read, and the staging test passes the copy from its own folder. The uninstall test changes into its own folder instead of `VEXO_BUILD_DIR`, and the rest of the command, including the file name after `<`, is unchanged. It therefore still exercises the same removal command, only on a list that cannot belong to another process.

The first test now calls `install` instead of spelling out the command. The command line comes to the same thing for its prefix, since `quoted` wraps the path in single quotes as the test did by hand, and a failure still shows the log. Had I left the direct call, this one test would still overwrite the developer's manifest and could still do so in the middle of another test's install.

Going through the `/usr/local` example again, `install` locks the folder and renames the manifest that lists `/usr/local/bin/vexo`. CMake then writes a new one for the temporary prefix, which is copied into the test's folder, and the rename back replaces it. In the race, process 200 waits in `flock` until process 100 has its copy, so `manifestLines` in process 100 returns its own paths however many installs follow.

A test should pin this down without touching the real build folder, which is why `ManifestLoan` takes the folder as an argument. The new test makes a folder of its own and goes through both starting states, with a manifest and without one. Inside the loan it checks that the old manifest is out of the way and that a second descriptor cannot get the lock, and it writes a different manifest as CMake would. Afterwards it expects exactly the files and the text from before, with no `.kept` file left, and a lock that is free again.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bitmap/BitmapData.h"
@@ -41,12 +45,56 @@
     return word + "'";
 }
 
+// The install manifest of a build folder, lent to one install at a time. Every install writes
+// the same file whatever its prefix, so processes take turns (a lock on the folder), and the
+// manifest found there (a real install's, which the README's uninstall reads) is set aside and
+// put back at the end; where there was none, none is left.
+class ManifestLoan {
+public:
+    explicit ManifestLoan(const fs::path& build)
+        : manifest_(build / "install_manifest.txt"),
+          kept_(build / "install_manifest.txt.kept"),
+          folder_(::open(build.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0 || ::flock(folder_, LOCK_EX) != 0) {
+            error_.assign(errno, std::generic_category());
+            return;
+        }
+        found_ = fs::exists(manifest_, error_);
+        if (found_ && !error_) fs::rename(manifest_, kept_, error_);
+    }
+    ManifestLoan(const ManifestLoan&) = delete;
+    ManifestLoan& operator=(const ManifestLoan&) = delete;
+    ~ManifestLoan() {
+        std::error_code ignored;
+        if (!error_ && found_) fs::rename(kept_, manifest_, ignored);
+        if (!error_ && !found_) fs::remove(manifest_, ignored);
+        if (folder_ >= 0) ::close(folder_);
+    }
+
+    // Set when the manifest could not be had; it is then left as it is.
+    const std::error_code& error() const { return error_; }
+    const fs::path& manifest() const { return manifest_; }
+
+private:
+    fs::path manifest_, kept_;
+    int folder_;
+    bool found_ = false;
+    std::error_code error_;
+};
+
 // Installs the build into `prefix` (below `destdir` when one is given); the install's log on failure.
+// The manifest of this install is copied beside the log, as install_manifest.txt.
 ::testing::AssertionResult install(const fs::path& prefix, const fs::path& log, const fs::path& destdir = {}) {
+    const ManifestLoan loan(VEXO_BUILD_DIR);
+    if (loan.error()) return ::testing::AssertionFailure() << loan.manifest() << ": " << loan.error().message();
     const std::string env = destdir.empty() ? "" : "DESTDIR=" + quoted(destdir.string()) + " ";
-    if (shell(env + "'" VEXO_CMAKE "' --install '" VEXO_BUILD_DIR "' --prefix " + quoted(prefix.string()), log) == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << readFile(log);
+    if (shell(env + "'" VEXO_CMAKE "' --install '" VEXO_BUILD_DIR "' --prefix " + quoted(prefix.string()), log) != 0)
+        return ::testing::AssertionFailure() << readFile(log);
+    std::error_code error;
+    fs::copy_file(loan.manifest(), log.parent_path() / "install_manifest.txt", fs::copy_options::overwrite_existing,
+                  error);
+    if (error) return ::testing::AssertionFailure() << loan.manifest() << ": " << error.message();
+    return ::testing::AssertionSuccess();
 }
 
 // The arguments of a desktop entry's Exec line as a launcher reads them: the string value's
@@ -99,9 +147,9 @@
     return found;
 }
 
-std::set<std::string> manifestLines() {
+std::set<std::string> manifestLines(const fs::path& manifest) {
     std::set<std::string> lines;
-    std::ifstream in(VEXO_BUILD_DIR "/install_manifest.txt");
+    std::ifstream in(manifest);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.insert(line);
     return lines;
@@ -111,10 +159,7 @@
     const fs::path dir = vx::test::processTempDir();
     fs::create_directories(dir);
     const fs::path prefix = dir / "prefix";
-    ASSERT_EQ(shell("'" VEXO_CMAKE "' --install '" VEXO_BUILD_DIR "' --prefix '" + prefix.string() + "'",
-                    dir / "install.log"),
-              0)
-        << readFile(dir / "install.log");
+    ASSERT_TRUE(install(prefix, dir / "install.log"));
 
     const std::string entry = readFile(prefix / "share/applications/vexo.desktop");
     const std::string lines[] = {"[Desktop Entry]\n", "Type=Application\n",
@@ -197,7 +242,7 @@
           "/usr/local/lib/vexo/assets/data/bopeebo/bopeebo.json", "/usr/local/share/doc/vexo/README.md",
           "/usr/local/share/doc/vexo/MODDING.md"})
         EXPECT_EQ(files.count(file), 1u) << file;
-    EXPECT_EQ(manifestLines(), files);
+    EXPECT_EQ(manifestLines(dir / "install_manifest.txt"), files);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
@@ -211,7 +256,8 @@
     ASSERT_TRUE(install(prefix, dir / "install.log"));
     fs::create_directories(prefix / "lib/vexo/assets/replays");
     std::ofstream(prefix / "lib/vexo/assets/replays/mine.vexoReplay") << "{}";
-    ASSERT_EQ(shell("cd '" VEXO_BUILD_DIR "' && xargs -d '\\n' rm -f < install_manifest.txt && find " +
+    // Run where this install's own copy of the manifest is, not in the build folder.
+    ASSERT_EQ(shell("cd " + quoted(dir.string()) + " && xargs -d '\\n' rm -f < install_manifest.txt && find " +
                         quoted((prefix / "lib/vexo").string()) + " " + quoted((prefix / "share/doc/vexo").string()) +
                         " -depth -type d -empty -delete",
                     dir / "uninstall.log"),
@@ -220,6 +266,35 @@
     EXPECT_EQ(filesBelow(prefix), std::set<std::string>{"/lib/vexo/assets/replays/mine.vexoReplay"});
     EXPECT_FALSE(fs::exists(prefix / "lib/vexo/assets/data"));
     EXPECT_FALSE(fs::exists(prefix / "share/doc/vexo"));
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// While one install has a build folder's manifest no other gets it; afterwards the folder holds
+// what it held before, be that a real install's manifest or none.
+TEST(Install, TheBuildsManifestIsLentToOneInstallAndIsAsItWasAfterwards) {
+    const fs::path dir = vx::test::processTempDir();
+    const fs::path build = dir / "build", manifest = build / "install_manifest.txt";
+    fs::create_directories(build);
+    const int other = ::open(build.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    for (const bool installedBefore : {true, false}) {
+        fs::remove(manifest);
+        if (installedBefore) std::ofstream(manifest) << "/usr/local/bin/vexo\n";
+        const auto before = filesBelow(build);
+        {
+            const ManifestLoan loan(build);
+            ASSERT_FALSE(loan.error()) << loan.error().message();
+            EXPECT_FALSE(fs::exists(manifest)) << "the manifest from before is set aside";
+            EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "another install has to wait";
+            std::ofstream(manifest) << "/elsewhere/bin/vexo\n";
+        }
+        EXPECT_EQ(filesBelow(build), before);
+        EXPECT_EQ(readFile(manifest), installedBefore ? "/usr/local/bin/vexo\n" : "");
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the next install goes ahead";
+        ::flock(other, LOCK_UN);
+    }
+    ::close(other);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
